Document::savePdf and writePdf each carry their own copy of the same page-writing sequence: fetch the QPainter for the next page, create a PagePainter on the first page, reuse it for later pages, and destroy it before the file is closed. Anyone changing how a page gets into a PDF has to change both functions alike, and a slip in one makes the two ways of saving a report diverge. Keep that sequence in one place, so that both functions only supply pages. The PDF files, error texts and exceptions must stay as they are.

Both savePdf and writePdf open a PdfOutput, declare an empty std::unique_ptr<PagePainter>, and then do the same four things per page. They call out.nextPage(), check whether the PagePainter exists, build it if it does not, and paint. After the last page both call painter.reset() and return out.close(error). The only real difference is where the pages come from: savePdf walks its own pages, while writePdf receives a document from prepare and takes document.pages.first().

The cause is that PdfOutput stops half-way. nextPage() starts a new page in the writer and hands back the raw QPainter, so each caller has to know that a PagePainter belongs on top of it, that one PagePainter should serve the whole file, and that it should be gone before close() ends the QPainter. The header says why one PagePainter matters: it shapes each distinct text once and then draws the shaped glyphs again. A caller that built a new one per page would still produce a PDF, only with that saving lost, so the mistake would be easy to miss.

I therefore let PdfOutput own the PagePainter and replace nextPage() with addPage(document, page). It keeps the m_pages++ > 0 test before newPage(), creates m_pagePainter when there is none, and paints. savePdf shrinks to a loop over pages that calls addPage(*this, page), and the handler in writePdf becomes a single call with the document it is given and that document's first page. PdfOutput sits in an unnamed namespace, so nothing outside this source file can depend on nextPage().

The code suggests another route, which is to have savePdf and writePdf share one function that takes a callback producing pages. prepare already works with such a handler, so it would fit, but savePdf would then have to wrap a plain loop in a lambda and the paper layout would need passing through as well. Another option is to build the PagePainter inside open(), but open() receives only the paper. In writePdf the document with its font and styles first arrives with the first page, so creation has to wait until then.

Lifetimes need the most care. Today the local PagePainter is destroyed before close() runs, and if prepare throws, it is destroyed before the PdfOutput declared above it. I keep both orders: close() resets m_pagePainter before m_painter.end(), and the destructor resets it before anything else. The member is also declared after m_painter, because it refers to it. In writePdf the document probably no longer exists once prepare returns, but that is already so today: the PagePainter outlives prepare and is not used again before it is reset.

One PagePainter still takes its font and styles from the document of the first call, so a different document passed later would be painted with the wrong styles. Neither caller does that. savePdf always passes *this, and the comment kept in writePdf says the laid-out document keeps its styles from the first page on and only its one page changes. I state the requirement in the comment on addPage(), where the next person to call it will look.

Take a document of three pages. Under the present lines, savePdf calls nextPage() three times. m_pages is 0 at the first call, so newPage() runs only for the second and third pages, and one PagePainter paints all three. With addPage(), m_pages goes through 0, 1 and 2 in the same way, newPage() again runs twice, and the single m_pagePainter is created at the first call. For a document with no pages, neither version creates a PagePainter or calls newPage(), and savePdf goes straight to close().

The public signatures do not change, so the preview, which calls savePdf, needs no adjustment. The report engine's tests already save through both functions and expect a UserError from writePdf for a faulty layout, and those expectations should hold as they stand. What is worth pinning down is that a report of several pages comes out the same through savePdf and writePdf, and that a layout which throws leaves an existing file of that name untouched, since on that path the destructor now releases the PagePainter.

@@ -554,6 +554,7 @@
 
     ~PdfOutput()
     {
+        m_pagePainter.reset();
         t_writingPdf = false;
         if (m_painter.isActive())
             m_painter.end();
@@ -603,16 +604,22 @@
         return true;
     }
 
-    // The painter of the next page.
-    QPainter &nextPage()
+    // Paints a page after the ones already in the file. One PagePainter
+    // serves the whole file, so that texts repeated on its pages are shaped
+    // once: `document` gives it the font and the styles at the first page
+    // and keeps them until the last.
+    void addPage(const Document &document, const Page &page)
     {
         if (m_pages++ > 0)
             m_writer->newPage();
-        return m_painter;
+        if (!m_pagePainter)
+            m_pagePainter = std::make_unique<PagePainter>(m_painter, document);
+        m_pagePainter->paint(page);
     }
 
     bool close(QString *error)
     {
+        m_pagePainter.reset();
         if (!m_painter.end())
             return fail(error, QStringLiteral("Не удалось записать файл %1: страницы не нарисованы").arg(m_shown));
         m_writer.reset();
@@ -650,6 +657,7 @@
     std::unique_ptr<FileDevice> m_device;
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
+    std::unique_ptr<PagePainter> m_pagePainter; // on m_painter, from the first page on
 };
 
 } // namespace
@@ -659,14 +667,8 @@
     PdfOutput out(fileName);
     if (!out.open(paper(), error))
         return false;
-    std::unique_ptr<PagePainter> painter;
-    for (const Page &page : pages) {
-        QPainter &p = out.nextPage();
-        if (!painter)
-            painter = std::make_unique<PagePainter>(p, *this);
-        painter->paint(page);
-    }
-    painter.reset();
+    for (const Page &page : pages)
+        out.addPage(*this, page);
     return out.close(error);
 }
 
@@ -679,14 +681,9 @@
         return false;
     // The laid-out document keeps its styles from the first page on; only
     // its one page changes.
-    std::unique_ptr<PagePainter> painter;
     prepare(layout, rows, [&](const Document &document, int) {
-        QPainter &p = out.nextPage();
-        if (!painter)
-            painter = std::make_unique<PagePainter>(p, document);
-        painter->paint(document.pages.first());
+        out.addPage(document, document.pages.first());
     });
-    painter.reset();
     return out.close(error);
 }
 
